The picture loader tests barely cover photos that carry an EXIF orientation tag. Only tag 6 is exercised, only through a reduced decode, and only one pixel of the result is checked. Turning AutoRotate off is not tested at all. A loader that confuses two of the other tags would pass and show photos sideways or mirrored.

Please cover all eight tags, for files and in-memory bytes, baseline and progressive, in either byte order, at full and reduced scale. Also cover AutoRotate off, the pixel limit on a turned photo, and a truncated turned photo.

The present check of turned photos is TurnedPhotoFitsLikeAFullDecode. It writes a 1200 × 800 Quadrants picture with tag 6, loads it with the options from LoadOptionsFor, and prepares both a reduced and a whole decode. It confirms the reported size of 800 × 1200, the prepared size of 133 × 200, and the colour at (10, 10). That is a good check of one tag, but it says nothing about the other seven.

The gap matters because the orientation tag is a small table of cases, and mistakes in such tables are easy to make. Tags 6 and 8 are quarter turns in opposite directions, and tags 5 and 7 are the two mirrored forms that also swap the axes. A decoder that handles tag 8 as if it were tag 6 still passes today, since tag 8 never reaches it in this test.

The other half of the feature is the switch. PictureLoadOptions has an AutoRotate member, and PictureControl carries the same setting to LoadOptionsFor. The present test leaves the control's value at its default of true. A loader that ignores the switch and always turns the picture would therefore not be noticed by it.

Quadrants makes the expectations easy to state, because its four colours all differ: red top-left, green top-right, blue bottom-left and white bottom-right. Each of the eight tags moves these colours into a different arrangement, so four corner samples identify the transformation completely. I write the arrangements down as literal data in kOrientations. Computing them in the test would mean a second implementation of the turning, which could share the loader's mistake.

Here is one example with values. For a stored 64 × 32 picture with tag 8, the upright size is 32 × 64 and the corners, read top-left, top-right, bottom-left, bottom-right, are green, white, red and blue. With tag 6 the size is the same, but the corners are blue, red, white and green. The size alone cannot separate the two, whereas the corners can. The present lines never ask the question for tag 8, and the new ones fail if the two are swapped.

The corner samples need a small helper, ExpectCorners, which takes an inset from the edges. The lower-case extension test already samples (2, 2), (29, 2), (2, 13) and (29, 13) of a 32 × 16 picture, and these are exactly the corners at inset 2. I let that test use the helper, so its checks remain the same. The progressive test samples only (38, 22) of a 40 × 24 picture, which is the bottom-right corner at inset 1. It gains the other three corners and keeps the one it has.

For the full-scale tests I choose 64 × 32, so that each quadrant is 32 × 16. The colour borders then fall on multiples of 16, which are block borders even if the chroma is subsampled by two. The samples lie well inside flat areas, and the default tolerance of Near is enough for the JPEG error. Baseline and progressive files both run for every tag.

The loader has two ways into the JPEG decoder: LoadPictureFile may decode straight from the file, while DecodePictureData takes bytes. I compare the two results exactly, with Bitmap equality and the full size. The same compressed data goes through the same library, so reading it in chunks must not change a pixel. A tolerance there would only hide a difference between the two paths.

TIFF data inside EXIF can be little-endian or big-endian, and ExifBlock can produce both. MakeJpeg has no parameter for the byte order, so the test makes a plain JPEG and puts an APP1 segment directly behind the two SOI bytes. The segment's length field is big-endian and counts its own two bytes, hence block.size() + 2. This order of segments is legal, and the decoder should read the tag from it as usual.

For the reduced decode I turn the existing test into a parameterised one instead of adding a second beside it. The tag 6 instance keeps the existing expectations: 800 × 1200 in full, 133 × 200 prepared, blue at (10, 10), and a tolerance of 12 against the whole decode. Tags 1 to 4 keep 1200 × 800, which fits 320 × 200 as 300 × 200. ImageRect is compared as well, since a turned picture must land in the same place whichever decode it came from.

AutoRotate needs two checks. At full scale, every tag must give 64 × 32 and the stored corners when the option is off. In the fitting case, one photo with tag 6 is enough, because the question there is whether the control's setting travels through LoadOptionsFor. The photo must then report 1200 × 800 and be prepared as 300 × 200 with red still at the top-left.

The scale choice has its own trap for turned photos, because JpegScaleFor takes the stored size. A photo stored as 6000 × 4000 and shown as 4000 × 6000 fits 1920 × 1080 as 720 × 1080, so the stored picture has to cover 1080 × 720. At 1/8 it is 750 × 500, which is too small, and at 2/8 it is 1500 × 1000, so the answer is 2. If the needed sides were passed unswapped, as 720 × 1080, then 2/8 would fall short in height and the answer would be 3, a larger decode than necessary.

Two failure paths belong to the same subject. A 100 × 60 photo with tag 6 has 6 000 pixels whichever way it is shown, so a MaxPixels of 5 999 must refuse it and 6 000 must accept it as 60 × 100. A turned JPEG cut to half its length joins the corrupt table and must fail as "truncated" with the target untouched. The cut is the same as for the unturned TruncatedJpeg, so the same reason should probably appear.

I do not assert anything about tag values outside 1 to 8, because neither the option's description nor the present checks say what should happen to them. Everything else follows from the EXIF definition of the tags and from the documented contract that FullSize is the upright size. The only new header is <array>, for the four corner colours. No production code changes, so a failure in one of these cases would point to a real fault in the loader.

@@ -3,12 +3,14 @@
  * written into temporary folders. The loader chooses a decoder from the file's extension, matched
  * regardless of case, and compares the bytes with the expected format. It reports the full picture
  * size and, when given fit options from LoadOptionsFor, may decode a JPEG at a reduced scale;
- * PreparePicture must then give the same result as for a full decode. A table of corrupt files
- * checks that each failure throws PictureError naming the file and a reason, and leaves the target
- * bitmap untouched.
+ * PreparePicture must then give the same result as for a full decode. A photo with an EXIF
+ * orientation tag must come out upright at either scale, or as stored when AutoRotate is off. A
+ * table of corrupt files checks that each failure throws PictureError naming the file and a reason,
+ * and leaves the target bitmap untouched.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "PictureTestFiles.h"
@@ -21,6 +23,51 @@
 
 using test::Bytes;
 using test::Near;
+
+constexpr Pixel kRed = 0xffff0000u;
+constexpr Pixel kGreen = 0xff00ff00u;
+constexpr Pixel kBlue = 0xff0000ffu;
+constexpr Pixel kWhite = 0xffffffffu;
+
+// The colours at a picture's corners: top-left, top-right, bottom-left, bottom-right.
+using Corners = std::array<Pixel, 4>;
+
+// The corners of test::Quadrants as stored, before any turning.
+constexpr Corners kStoredCorners = {kRed, kGreen, kBlue, kWhite};
+
+// An EXIF orientation tag and what it makes of a stored test::Quadrants picture.
+struct OrientationCase {
+    int tag;
+    // Used as the gtest case name, so it must be a valid identifier.
+    const char* name;
+    // Whether the upright picture has the stored width as its height.
+    bool swapsAxes;
+    Corners upright;
+};
+
+// Written out by hand, so that the expectation does not repeat the loader's own arithmetic.
+constexpr OrientationCase kOrientations[] = {
+    {1, "AsStored", false, {kRed, kGreen, kBlue, kWhite}},
+    {2, "MirroredLeftRight", false, {kGreen, kRed, kWhite, kBlue}},
+    {3, "HalfTurn", false, {kWhite, kBlue, kGreen, kRed}},
+    {4, "MirroredTopBottom", false, {kBlue, kWhite, kRed, kGreen}},
+    {5, "Transposed", true, {kRed, kBlue, kGreen, kWhite}},
+    {6, "QuarterTurnClockwise", true, {kBlue, kRed, kWhite, kGreen}},
+    {7, "Transversed", true, {kWhite, kGreen, kBlue, kRed}},
+    {8, "QuarterTurnCounterclockwise", true, {kGreen, kWhite, kRed, kBlue}},
+};
+
+// Compares the four pixels that lie inset pixels in from both edges of their corner.
+void ExpectCorners(const Bitmap& picture, const Corners& expected, int inset) {
+    ASSERT_GT(picture.Width(), 2 * inset);
+    ASSERT_GT(picture.Height(), 2 * inset);
+    const int right = picture.Width() - 1 - inset;
+    const int bottom = picture.Height() - 1 - inset;
+    EXPECT_TRUE(Near(picture.At(inset, inset), expected[0])) << "top-left";
+    EXPECT_TRUE(Near(picture.At(right, inset), expected[1])) << "top-right";
+    EXPECT_TRUE(Near(picture.At(inset, bottom), expected[2])) << "bottom-left";
+    EXPECT_TRUE(Near(picture.At(right, bottom), expected[3])) << "bottom-right";
+}
 
 // Dots in folder names, with either separator, do not count; the result is upper-cased and keeps
 // its dot.
@@ -41,10 +88,7 @@
     ASSERT_EQ(picture.Width(), 32);
     // The four samples lie inside the 16 × 8 quadrants, three pixels from the outer edges. Near
     // absorbs JPEG error.
-    EXPECT_TRUE(Near(picture.At(2, 2), 0xffff0000u));
-    EXPECT_TRUE(Near(picture.At(29, 2), 0xff00ff00u));
-    EXPECT_TRUE(Near(picture.At(2, 13), 0xff0000ffu));
-    EXPECT_TRUE(Near(picture.At(29, 13), 0xffffffffu));
+    ExpectCorners(picture, kStoredCorners, 2);
     // The top byte is alpha; a decoded JPEG must come out fully opaque.
     EXPECT_EQ(picture.At(5, 5) >> 24, 0xffu);
 }
@@ -56,7 +100,8 @@
     Bitmap picture;
     LoadPictureFile(picture, file, {});
     ASSERT_EQ(picture.Width(), 40);
-    EXPECT_TRUE(Near(picture.At(38, 22), 0xffffffffu));
+    ASSERT_EQ(picture.Height(), 24);
+    ExpectCorners(picture, kStoredCorners, 1);
 }
 
 // One table of files that must fail cleanly, each named by its fault.
@@ -80,6 +125,12 @@
 Bytes TruncatedProgressiveJpeg() {
     Bytes b = test::MakeJpeg(test::Quadrants(64, 64), 90, 0, true);
     b.resize(b.size() * 2 / 3);
+    return b;
+}
+// The same cut in a photo that would have to be turned.
+Bytes TruncatedTurnedJpeg() {
+    Bytes b = test::MakeJpeg(test::Quadrants(64, 64), 90, 6);
+    b.resize(b.size() / 2);
     return b;
 }
 // The SOI marker followed by a lone 0xFF, with no segment after it.
@@ -158,6 +209,7 @@
         CorruptCase{"EmptyGif", "empty.gif", Empty, "empty file"},
         CorruptCase{"TruncatedJpeg", "truncated.jpg", TruncatedJpeg, "truncated"},
         CorruptCase{"TruncatedProgressiveJpeg", "truncated-progressive.jpg", TruncatedProgressiveJpeg, "truncated"},
+        CorruptCase{"TruncatedTurnedJpeg", "truncated-turned.jpg", TruncatedTurnedJpeg, "truncated"},
         CorruptCase{"HeaderOnlyJpeg", "header-only.jpg", HeaderOnlyJpeg, "JPEG"},
         CorruptCase{"GifBehindJpegName", "gif-named.jpg", GifBehindJpegName, "looks like GIF"},
         CorruptCase{"JpegBehindGifName", "jpeg-named.gif", JpegBehindGifName, "looks like JPEG"},
@@ -209,6 +261,94 @@
     EXPECT_NO_THROW(LoadPictureFile(target, file, options));
 }
 
+TEST(LoadPictureFileTest, ATurnedPictureMeetsTheSamePixelLimit) {
+    test::TempFolder dir;
+    // Stored 100 × 60 and shown 60 × 100: 6 000 pixels either way.
+    const std::string file =
+        dir.Write("turned.jpg", test::MakeJpeg(test::Quadrants(100, 60), 90, 6));
+    PictureLoadOptions options;
+    options.MaxPixels = 5'999;
+    Bitmap target(2, 2, 0xff123456u);
+    EXPECT_THROW(LoadPictureFile(target, file, options), PictureError);
+    EXPECT_EQ(target, Bitmap(2, 2, 0xff123456u));
+    options.MaxPixels = 6'000;
+    EXPECT_EQ(LoadPictureFile(target, file, options), (PictureSize{60, 100}));
+    EXPECT_EQ(target.Width(), 60);
+    EXPECT_EQ(target.Height(), 100);
+}
+
+// Puts an APP1 segment with the given payload right behind the SOI marker.
+Bytes InsertExif(Bytes jpeg, const Bytes& block) {
+    // The big-endian length field counts its own two bytes as well.
+    const std::size_t length = block.size() + 2;
+    Bytes segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                     static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), block.begin(), block.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// Runs once for each EXIF orientation tag. The 64 × 32 pictures have 32 × 16 quadrants, so the
+// colour borders fall on JPEG block borders and the corner samples lie in flat areas.
+class OrientationTest : public ::testing::TestWithParam<OrientationCase> {
+protected:
+    // The size at which a picture stored as width × height is shown.
+    static PictureSize Upright(int width, int height) {
+        return GetParam().swapsAxes ? PictureSize{height, width} : PictureSize{width, height};
+    }
+};
+
+TEST_P(OrientationTest, LoadsUpright) {
+    const OrientationCase& c = GetParam();
+    test::TempFolder dir;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string file =
+            dir.Write(progressive ? "progressive.jpg" : "baseline.jpg",
+                      test::MakeJpeg(test::Quadrants(64, 32), 95, c.tag, progressive));
+        Bitmap picture;
+        const PictureSize full = LoadPictureFile(picture, file, {});
+        EXPECT_EQ(full, Upright(64, 32));
+        EXPECT_EQ((PictureSize{picture.Width(), picture.Height()}), full);
+        ExpectCorners(picture, c.upright, 2);
+    }
+}
+
+TEST_P(OrientationTest, StaysAsStoredWithoutAutoRotate) {
+    test::TempFolder dir;
+    const std::string file =
+        dir.Write("photo.jpg", test::MakeJpeg(test::Quadrants(64, 32), 95, GetParam().tag));
+    PictureLoadOptions options;
+    options.AutoRotate = false;
+    Bitmap picture;
+    EXPECT_EQ(LoadPictureFile(picture, file, options), (PictureSize{64, 32}));
+    EXPECT_EQ((PictureSize{picture.Width(), picture.Height()}), (PictureSize{64, 32}));
+    ExpectCorners(picture, kStoredCorners, 2);
+}
+
+// The file may be decoded in chunks and the bytes in one piece; the pixels must not differ.
+TEST_P(OrientationTest, BytesDecodeLikeTheFile) {
+    test::TempFolder dir;
+    const Bytes bytes = test::MakeJpeg(test::Quadrants(64, 32), 95, GetParam().tag);
+    Bitmap picture;
+    const PictureSize full = LoadPictureFile(picture, dir.Write("photo.jpg", bytes), {});
+    const DecodedPicture decoded = DecodePictureData(bytes, ".JPG", {});
+    EXPECT_EQ(decoded.FullSize, full);
+    EXPECT_EQ(decoded.Image, picture);
+}
+
+TEST_P(OrientationTest, EitherByteOrderOfTheTagIsRead) {
+    const OrientationCase& c = GetParam();
+    const Bytes plain = test::MakeJpeg(test::Quadrants(64, 32));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const DecodedPicture p =
+            DecodePictureData(InsertExif(plain, test::ExifBlock(c.tag, bigEndian)), ".JPG", {});
+        EXPECT_EQ(p.FullSize, Upright(64, 32));
+        ExpectCorners(p.Image, c.upright, 2);
+    }
+}
+
 // A reduced-scale decode gives the same prepared size and position as a full decode; the
 // pixels differ only by the resampling.
 TEST(ReducedJpegDecodeTest, PreparesLikeAFullDecode) {
@@ -248,29 +388,60 @@
 }
 
 // A turned photo is decoded at a reduced scale too, turned, then fitted: same size as in full.
-TEST(ReducedJpegDecodeTest, TurnedPhotoFitsLikeAFullDecode) {
-    test::TempFolder dir;
-    const std::string file = dir.Write("turned.jpg", test::MakeJpeg(test::Quadrants(1200, 800), 90, 6));
+TEST_P(OrientationTest, ReducedDecodeFitsLikeAFullDecode) {
+    const OrientationCase& c = GetParam();
+    test::TempFolder dir;
+    const std::string file =
+        dir.Write("turned.jpg", test::MakeJpeg(test::Quadrants(1200, 800), 90, c.tag));
     PicturePreparation prep;
     PictureControl control;
     control.Width = 320;
     control.Height = 200;
     Bitmap reduced, whole;
     const PictureSize full = LoadPictureFile(reduced, file, LoadOptionsFor(prep, control));
-    // Tag 6 swaps the axes, so the reported full size is already the upright 800 × 1200.
-    EXPECT_EQ(full, (PictureSize{800, 1200}));
-    EXPECT_LT(reduced.Height(), 1200);
+    // The reported full size is already the upright one: 800 × 1200 when the tag swaps the axes.
+    EXPECT_EQ(full, Upright(1200, 800));
+    EXPECT_LT(reduced.Height(), full.Height);
     LoadPictureFile(whole, file, {});
+    EXPECT_EQ((PictureSize{whole.Width(), whole.Height()}), full);
     PicturePreparation prepA, prepB;
     ASSERT_TRUE(PreparePicture(reduced, prepA, control, full));
     ASSERT_TRUE(PreparePicture(whole, prepB, control, {}));
-    // 800 × 1200 into 320 × 200 is limited by height: 800 · 200 / 1200 = 133.3, cut to 133.
-    EXPECT_EQ(reduced.Width(), 133); // Trunc(800 / 6)
+    // The height limits both shapes: 1200 · 200 / 800 = 300, and 800 · 200 / 1200 = 133.3, cut
+    // to 133.
+    EXPECT_EQ(reduced.Width(), c.swapsAxes ? 133 : 300);
     EXPECT_EQ(reduced.Height(), 200);
     ASSERT_EQ(whole.Width(), reduced.Width());
     ASSERT_EQ(whole.Height(), reduced.Height());
-    EXPECT_TRUE(Near(reduced.At(10, 10), 0xff0000ffu)); // blue quadrant turned to the top-left
-    EXPECT_TRUE(Near(reduced.At(10, 10), whole.At(10, 10), 12));
+    EXPECT_EQ(prepA.ImageRect, prepB.ImageRect);
+    ExpectCorners(reduced, c.upright, 10);
+    const int right = reduced.Width() - 11;
+    for (auto [x, y] : {std::pair{10, 10}, std::pair{right, 10}, std::pair{10, 189}, std::pair{right, 189}})
+        EXPECT_TRUE(Near(reduced.At(x, y), whole.At(x, y), 12)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, OrientationTest, ::testing::ValuesIn(kOrientations),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// The control's AutoRotate reaches the decoder: switched off, the photo is fitted as stored.
+TEST(ReducedJpegDecodeTest, WithoutAutoRotateATurnedPhotoFitsAsStored) {
+    test::TempFolder dir;
+    const std::string file =
+        dir.Write("turned.jpg", test::MakeJpeg(test::Quadrants(1200, 800), 90, 6));
+    PicturePreparation prep;
+    PictureControl control;
+    control.Width = 320;
+    control.Height = 200;
+    control.AutoRotate = false;
+    const PictureLoadOptions options = LoadOptionsFor(prep, control);
+    EXPECT_FALSE(options.AutoRotate);
+    Bitmap picture;
+    const PictureSize full = LoadPictureFile(picture, file, options);
+    EXPECT_EQ(full, (PictureSize{1200, 800}));
+    ASSERT_TRUE(PreparePicture(picture, prep, control, full));
+    EXPECT_EQ(picture.Width(), 300);
+    EXPECT_EQ(picture.Height(), 200);
+    ExpectCorners(picture, kStoredCorners, 10);
 }
 
 TEST(JpegColourTest, AdobeCmykBecomesRgb) {
@@ -295,6 +466,9 @@
     // 6000 × 4000 fits 1920 × 1080 as 1620 × 1080. At 2/8 the decode is 1500 × 1000, too small; at
     // 3/8 it is 2250 × 1500, which covers the target, so 3 is returned.
     EXPECT_EQ(JpegScaleFor(6000, 4000, 1620, 1080), 3);
+    // Shown turned, the same photo is 4000 × 6000 and fits as 720 × 1080, so the stored picture
+    // has to cover 1080 × 720. At 1/8 it is 750 × 500, too small; at 2/8 it is 1500 × 1000.
+    EXPECT_EQ(JpegScaleFor(6000, 4000, 1080, 720), 2);
 }
 
 // GIF: first image, clipped to the logical screen, transparency and uncovered area in Color.
